XCHG with a ModRM operand, MOV of an immediate to a ModRM operand, and the segment register moves run their register and memory forms through one body, so register operands carry the cost of the memory forms' address call. MOV of AX to a direct address stores its two bytes separately, even when both lie in one plain page. These are frequent instructions, and emulation speed matters here. Register forms should not pay for the memory path, and a direct AX store inside one plain page should be a single access. Results, cycle counts, segment wrapping and the interrupt shadow must stay exactly as they are.

The handlers involved are xchg_e_g, mov_e_imm, ws_op_mov_ew_sw, ws_op_mov_sw_ew and the four moves between the accumulator and a direct address. Their results look right to me. The weakness is that the common case shares code with the uncommon one, and pays for it on the host.

In xchg_e_g the ModRM byte m is fetched into a local, then ws_cpu_rm_read, ws_cpu_reg_read, ws_cpu_rm_write, ws_cpu_reg_write and ws_cpu_charge all use it. For m below 0xC0, ws_cpu_rm_read calls a routine through ws_cpu_ea_table, and m must survive that call. Because both forms sit in one function, the compiler will probably reserve a callee-saved host register at entry, and an XCHG of two registers then pays for a call that it never makes. The form is also tested again in the write and in the charge, unless the compiler merges those tests.

The segment register moves have the same shape. ws_op_mov_sw_ew computes seg from m, reads the operand and then still needs both seg and m. ws_op_mov_ew_sw needs the segment value and m across the address call. The register forms of both make no such call.

The core header already has the tool for this. ws_cpu_split_forms takes a body with a ModRM parameter, runs the register forms inline and sends the memory forms to ws_cpu_memory_form, which is noinline and tells the compiler that m is below 0xC0. I use that instead of writing separate register and memory functions by hand, because one body per instruction keeps its costs and side effects in one place, and the split cannot make the two forms drift apart.

So each of these instructions gets a body that takes m, plus a thin handler that fetches the byte and passes it to the split. For mov_e_imm and xchg_e_g the handler keeps its present name and template parameter, so the ws_op_ functions that instantiate them need no attention. The new bodies are marked always_inline, since the split only helps when the constant knowledge about m reaches the tests inside them.

The gain for mov_e_imm is smaller, and I should be honest about that. Its register form still fetches an immediate, and a fetch outside the code view goes through an out-of-line function, so m may still have to survive a call. The memory form does benefit: once m is known to be below 0xC0, nothing after the address routine needs it. The order must stay as it is, with the address routine first and the immediate second, because the displacement precedes the immediate in the instruction stream.

The direct-address moves have a different problem. ws_op_mov_ax_m already reads the word through ws_cpu_read16 unless the offset is 0xFFFF, and reads two bytes only in that wrapping case. ws_op_mov_m_ax makes no such distinction: it always calls ws_mem_write8 twice, with uint16_t(addr + 1) as the second offset. Each call looks its page up separately, although only the offset 0xFFFF ever makes that cast matter.

For the store I choose ws_mem_write16 from the bus header over ws_cpu_write16. When the word lies inside one writable page, ws_mem_write16 copies it in one access; otherwise it makes the same two ws_mem_write8 calls as today, low byte first. ws_cpu_write16 hands the remaining cases to ws_cpu_write16_apart, and I would have to check that function before claiming identical behaviour. Since ws_mem_write16 charges nothing, the charge for an odd address stays explicit in the handler.

Take a base of 0x1000, an offset of 0x0201 and AX equal to 0x1234, with no wait on the fetch. Today the handler charges one cycle because 0x1201 is odd, writes 0x34 at 0x1201 and 0x12 at 0x1202 with two page lookups, then charges one more cycle. With the new store the bytes and the two cycles are the same, but if the page is plain memory there is one lookup and one copy. With the offset 0x0FFF the address is 0x1FFF, the last byte of an 8 KiB page, so ws_mem_write16 falls back to two byte writes at 0x1FFF and 0x2000, exactly as now.

The offset 0xFFFF is the case that must not take the word path. With the same base, the low byte belongs at 0x10FFF and the high byte at 0x1000, not at 0x11000. I put this case for loads and stores into two small out-of-line functions that take the base, so that the byte-by-byte code does not sit in the middle of the common path. They keep the odd-address charge and the low-then-high order, and the caller still adds the final cycle, so the total remains two cycles there as well.

With that in place, the byte and word versions of each direction differ only in the access itself, so one template per direction covers AL and AX. I keep the closing charge after the access in both, as the present handlers do. Charging first would allow a tail call in the wrapping case, but it would change what ws_cpu_cycles holds while the access runs, and I do not want to depend on no bus function looking at it.

MOV to a segment register is where a careless move would do damage. Loading CS must still close the code view, ws_cpu_no_idle_skip must still be set for every segment, and loading SS must open the shadow after the charge. The body keeps these statements in their present order. The reg field is still masked with 3, so values 4 to 7 continue to name the segment registers of their low two bits. For the register form the charge is 2 and for the memory form 3, and ws_cpu_charge still chooses between them from m.

For XCHG, a word example is m equal to 0xC3, which swaps AX and BX. Before and after, both operands are read before either is written, both registers are noted as written, and 3 cycles are charged. A memory operand costs 5 besides what the address and the accesses charge. The difference is only that 0xC3 no longer shares a function body with the address call.

Tests should pin down what must not move: results and cycle counts for a register and a memory form of each split instruction, including a load of SS followed by a pending interrupt and a reg field above 3. For the direct moves I want AX stores and loads at an even offset, an odd offset, the last byte of a page and 0xFFFF, each with and without a segment prefix. The store cases should run both with writable pages and with null ones, because the test bus leaves every page null and would otherwise exercise only the two-byte fallback.

@@ -28,8 +28,7 @@
 }
 
 template <bool W>
-void mov_e_imm() {
-  uint8_t m = ws_cpu_fetch8();
+[[gnu::always_inline]] inline void mov_e_imm_body(uint8_t m) {
   if (m < 0xC0) ws_cpu_ea_table[m]();
   uint16_t v = W ? ws_cpu_fetch16() : ws_cpu_fetch8();
   ws_cpu_rm_write<W>(m, v);
@@ -37,13 +36,39 @@
 }
 
 template <bool W>
-void xchg_e_g() {
-  uint8_t m = ws_cpu_fetch8();
+[[gnu::always_inline]] inline void xchg_e_g_body(uint8_t m) {
   uint16_t a = ws_cpu_rm_read<W>(m);
   uint16_t b = ws_cpu_reg_read<W>(m);
   ws_cpu_rm_write<W>(m, b);
   ws_cpu_reg_write<W>(m, a);
   ws_cpu_charge(m, 3, 5);
+}
+
+// Reg fields 4-7 name the segment register of their low two bits.
+[[gnu::always_inline]] inline void mov_ew_sw_body(uint8_t m) {
+  ws_cpu_rm_store<true>(m, ws_cpu.sregs[(m >> 3) & 3]);
+  ws_cpu_cycles -= 1;
+}
+
+// Loading SS opens the interrupt shadow, as POP SS does.
+[[gnu::always_inline]] inline void mov_sw_ew_body(uint8_t m) {
+  const int seg = (m >> 3) & 3;
+  ws_cpu.sregs[seg] = ws_cpu_rm_read<true>(m);
+  if (seg == WS_CS) ws_cpu_close_code_view();
+  ws_cpu_no_idle_skip = 1;
+  ws_cpu_charge(m, 2, 3);
+  if (seg == WS_SS) ws_cpu_open_shadow();
+}
+
+// Register forms inline, memory forms out of line.
+template <bool W>
+void mov_e_imm() {
+  ws_cpu_split_forms<mov_e_imm_body<W>>(ws_cpu_fetch8());
+}
+
+template <bool W>
+void xchg_e_g() {
+  ws_cpu_split_forms<xchg_e_g_body<W>>(ws_cpu_fetch8());
 }
 
 // LES/LDS; a register ModRM takes its address from the second table and
@@ -58,6 +83,54 @@
   ws_cpu_cycles -= m >= 0xC0 ? 8 : 6;
 }
 
+// The direct word forms wrap the high byte's offset inside the segment: a
+// word at offset 0xFFFF ends at offset 0. That rare case goes byte by byte,
+// out of line; an odd address costs one more, as for every word access.
+[[gnu::noinline]] void load_ax_wrapped(uint32_t base) {
+  const uint32_t last = base + 0xFFFF;
+  ws_cpu_cycles -= int32_t(last & 1);
+  ws_cpu.regs.b[0] = ws_cpu_mem_read8(last);
+  ws_cpu.regs.b[1] = ws_cpu_mem_read8(base);
+}
+
+[[gnu::noinline]] void store_ax_wrapped(uint32_t base) {
+  const uint32_t last = base + 0xFFFF;
+  ws_cpu_cycles -= int32_t(last & 1);
+  ws_mem_write8(last, ws_cpu.regs.b[0]);
+  ws_mem_write8(base, ws_cpu.regs.b[1]);
+}
+
+// AL or AX from the direct address after the opcode.
+template <bool W>
+[[gnu::always_inline]] inline void load_direct() {
+  const uint16_t addr = ws_cpu_fetch16();
+  const uint32_t base = ws_cpu_data_base();
+  if (!W) {
+    ws_cpu.regs.b[0] = ws_cpu_mem_read8(base + addr);
+  } else if (addr != 0xFFFF) {
+    ws_cpu.regs.w[WS_AX] = ws_cpu_read16(base + addr);
+  } else {
+    load_ax_wrapped(base);
+  }
+  ws_cpu_cycles -= 1;
+}
+
+// AL or AX to the direct address after the opcode.
+template <bool W>
+[[gnu::always_inline]] inline void store_direct() {
+  const uint16_t addr = ws_cpu_fetch16();
+  const uint32_t base = ws_cpu_data_base();
+  if (!W) {
+    ws_mem_write8(base + addr, ws_cpu.regs.b[0]);
+  } else if (addr != 0xFFFF) {
+    ws_cpu_cycles -= int32_t((base + addr) & 1);
+    ws_mem_write16(base + addr, ws_cpu.regs.w[WS_AX]);
+  } else {
+    store_ax_wrapped(base);
+  }
+  ws_cpu_cycles -= 1;
+}
+
 }  // namespace
 
 void ws_op_mov_eb_gb() { mov_e_g<false>(); }
@@ -71,23 +144,8 @@
 void ws_op_les() { load_far_pointer<WS_ES>(); }
 void ws_op_lds() { load_far_pointer<WS_DS>(); }
 
-// Reg fields 4-7 name the segment register of their low two bits.
-void ws_op_mov_ew_sw() {
-  uint8_t m = ws_cpu_fetch8();
-  ws_cpu_rm_store<true>(m, ws_cpu.sregs[(m >> 3) & 3]);
-  ws_cpu_cycles -= 1;
-}
-
-// Loading SS opens the interrupt shadow, as POP SS does.
-void ws_op_mov_sw_ew() {
-  uint8_t m = ws_cpu_fetch8();
-  const int seg = (m >> 3) & 3;
-  ws_cpu.sregs[seg] = ws_cpu_rm_read<true>(m);
-  if (seg == WS_CS) ws_cpu_close_code_view();
-  ws_cpu_no_idle_skip = 1;
-  ws_cpu_charge(m, 2, 3);
-  if (seg == WS_SS) ws_cpu_open_shadow();
-}
+void ws_op_mov_ew_sw() { ws_cpu_split_forms<mov_ew_sw_body>(ws_cpu_fetch8()); }
+void ws_op_mov_sw_ew() { ws_cpu_split_forms<mov_sw_ew_body>(ws_cpu_fetch8()); }
 
 // A register ModRM stores the sum of the second table's pair. An address
 // that is never used does not wait for a register written just before.
@@ -129,41 +187,10 @@
 WS_EACH_REG(ws_op_mov_rw_iw)
 WS_EACH_REG(ws_op_xchg_ax)
 
-void ws_op_mov_al_m() {
-  uint16_t addr = ws_cpu_fetch16();
-  ws_cpu.regs.b[0] = ws_cpu_mem_read8(ws_cpu_data_base() + addr);
-  ws_cpu_cycles -= 1;
-}
-
-// The direct word forms wrap the high byte's offset inside the segment; an
-// odd address costs one more, as for every word access.
-void ws_op_mov_ax_m() {
-  uint16_t addr = ws_cpu_fetch16();
-  uint32_t base = ws_cpu_data_base();
-  if (addr != 0xFFFF) {
-    ws_cpu.regs.w[WS_AX] = ws_cpu_read16(base + addr);
-  } else {
-    ws_cpu_cycles -= int32_t((base + addr) & 1);
-    ws_cpu.regs.b[0] = ws_cpu_mem_read8(base + addr);
-    ws_cpu.regs.b[1] = ws_cpu_mem_read8(base);
-  }
-  ws_cpu_cycles -= 1;
-}
-
-void ws_op_mov_m_al() {
-  uint16_t addr = ws_cpu_fetch16();
-  ws_mem_write8(ws_cpu_data_base() + addr, ws_cpu.regs.b[0]);
-  ws_cpu_cycles -= 1;
-}
-
-void ws_op_mov_m_ax() {
-  uint16_t addr = ws_cpu_fetch16();
-  uint32_t base = ws_cpu_data_base();
-  ws_cpu_cycles -= int32_t((base + addr) & 1);
-  ws_mem_write8(base + addr, ws_cpu.regs.b[0]);
-  ws_mem_write8(base + uint16_t(addr + 1), ws_cpu.regs.b[1]);
-  ws_cpu_cycles -= 1;
-}
+void ws_op_mov_al_m() { load_direct<false>(); }
+void ws_op_mov_ax_m() { load_direct<true>(); }
+void ws_op_mov_m_al() { store_direct<false>(); }
+void ws_op_mov_m_ax() { store_direct<true>(); }
 
 void ws_op_xlat() {
   uint16_t off = uint16_t(ws_cpu.regs.w[WS_BX] + ws_cpu.regs.b[0]);
